The echo-based adapter tests run a child that writes its whole output in one go, so they say little about a line that reaches the adapter in several pieces. A pipe gives no promise about where output is cut, even inside a multi-byte character. Please cover output that trickles in, showing that such lines still become complete, correct events and that the existing tests keep their set-up.

`startEchoing` always installs `kEchoScript`, and the text in `out.txt` most likely reaches the adapter as a single chunk, because that script prints it all at once. The adapter, however, reads a pipe: `PipedProcess` passes on each chunk of standard output as it comes, and a chunk can end anywhere. If the adapter parsed chunks instead of lines, or decoded UTF-8 before a line was complete, a test using this set-up would probably still pass. The need is a child that writes slowly enough for the cuts to fall inside lines.

I give `startEchoing` a second parameter, `script`, which defaults to `kEchoScript`. Calls that pass only a line therefore install the same script as before. The new test passes `kTrickleScript`, which reads the same `out.txt` but prints one byte at a time, with a 5 ms pause after each. Changing `kEchoScript` itself would slow down every test that uses it and would mix this concern into tests about restarts and cancelling. Setting up the folder by hand inside the new test would repeat what the helper already does. The script is placed directly above the test, since that is the one place that needs it.

The test feeds two lines. The first is a full payload with the title "Café", whose last letter is the two bytes 0xC3 0xA9. The second is a diff that sets `n` to 2. With the newlines this comes to 62 bytes, so the pauses add up to about 0.3 s, well within the default 5 s of real time that `runUntil` allows. Under the present helper these 62 bytes would probably arrive together, and the character would never be split. With `kTrickleScript`, the adapter will usually see 0xC3 at the end of one chunk and 0xA9 at the start of a later one. Decoding the chunks separately would find invalid UTF-8 there, whereas a line put together first gives the title intact.

The expected events are the map with the title alone, then the map with the title and `n`. The second one matters because it shows that the line after a cut one starts cleanly and merges into the kept state. I also check that there are exactly two events, that the child still runs, and that `restartAttempt()` is 0, so neither a fragment sent as an event nor a hidden restart can pass for success.

The pauses make cuts very likely but do not force one at every byte, because a busy machine may let the reader collect several bytes at once. That can only make the test less strict on that run; it cannot make it fail, since the expected events do not depend on where the cuts fall. I leave out a line that is cut off by the end of the child, because that is a question about restarts rather than about joining pieces.

@@ -96,11 +96,11 @@
     // the restart count or move the clock.
     return scheduler_.runUntil([&] { return adapter.isRestartPending(); });
   }
-  // An adapter running the echo script, which first prints `line`.
-  std::unique_ptr<NowPlayingAdapter> startEchoing(const std::string& line) {
+  // An adapter running `script`, by default the echo script, which first prints `line`.
+  std::unique_ptr<NowPlayingAdapter> startEchoing(const std::string& line, const char* script = kEchoScript) {
     // Both files are written before start(), which would otherwise find nothing to run. The script
     // goes on sleeping after its output, so the child stays alive until it is killed or stopped.
-    folder_.installScript(kEchoScript);
+    folder_.installScript(script);
     folder_.writeFrameworkFile("out.txt", line + "\n");
     auto adapter = std::make_unique<NowPlayingAdapter>(folder_.resources());
     adapter->start(collect());
@@ -190,6 +190,34 @@
   auto owned = startEchoing("not json\n{\"payload\":{\"title\":\"\xC3\x28\"}}\n[1]\n{\"payload\":{\"title\":\"A\"}}");
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(events_[0], tk::Value(tk::mapOf({{"title", "A"}})));
+  EXPECT_TRUE(owned->isRunning());
+  EXPECT_EQ(owned->restartAttempt(), 0);
+}
+
+// Like kEchoScript, but prints one byte at a time with a short pause after each, so that the
+// output reaches the adapter in many small chunks.
+constexpr const char* kTrickleScript = R"(
+open(my $fh, '<', "$ARGV[0]/out.txt") or exit 3;
+local $/;
+my $text = <$fh>;
+$| = 1;
+for my $byte (split //, $text) {
+  print $byte;
+  select(undef, undef, undef, 0.005);
+}
+sleep(60) while 1;
+)";
+
+TEST_F(NowPlayingAdapterTest, LinesArrivingInPiecesAreTakenInWhole) {
+  // The last letter of the title is two bytes long, so a cut may also fall inside a character.
+  auto owned = startEchoing(
+      "{\"payload\":{\"title\":\"Caf\xC3\xA9\"}}\n{\"diff\":true,\"payload\":{\"n\":2}}", kTrickleScript);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events_[0], tk::Value(tk::mapOf({{"title", "Caf\xC3\xA9"}})));
+  // The line after a cut one starts cleanly and merges into the kept state.
+  EXPECT_EQ(events_[1], tk::Value(tk::mapOf({{"title", "Caf\xC3\xA9"}, {"n", 2}})));
+  // No fragment was sent as an event of its own, and no restart stood in for the first run.
+  EXPECT_EQ(events_.size(), 2u);
   EXPECT_TRUE(owned->isRunning());
   EXPECT_EQ(owned->restartAttempt(), 0);
 }
